The stop-to-text benchmark always records half a second of tone, so it cannot show whether latency grows with longer dictations. Let whoever runs it choose the tone length in milliseconds through MURMEX_BENCH_TONE_MS, keep half a second otherwise, and report the length used beside the results.

BM_StopToInsertedText builds its input as a vector of 24000 floats. FileInputSpec defaults to 48000 Hz and one channel, and the benchmark's comment calls this half a second, so the recording length is a constant in the source. RecordingCapture keeps the whole raw input for the WAV file, so some of the work at the stop probably grows with the recording. Today the only way to check that is to change the number and rebuild.

I read the length from the environment variable MURMEX_BENCH_TONE_MS. A second benchmark argument is the obvious alternative, since bench.range(0) already selects the polished case. However, it would change the names under which results are reported, and the unpolished median kept in g_unpolished_median_ms would then have to be matched by length as well. With an environment variable, both variants in one process use the same tone, so they stay comparable.

The value has to be a whole number from 1 to 60000. An empty string, trailing text, zero, a negative number or anything larger falls back to 500. The upper bound matters because the device plays in real time, so a mistyped huge value would make the run seem to hang. Since a rejected value raises no error, I also report the length actually used as a tone_ms counter, which shows up in default runs too. The comment at the top of the file describes the tone as half a second, so it has to mention the variable.

With the variable unset, tone_samples returns 500 * 48 = 24000, the same size as now, and tone_ms reads 500. With MURMEX_BENCH_TONE_MS=2000 the present code still records 24000 samples, while the new code records 96000 and reports 2000. With "2s", strtol stops at the "s", so the length stays at 500 and the counter shows it. A check should pin down the unset case, one valid value and one rejected value through tone_ms.

@@ -3,7 +3,8 @@
 // the fixed 100 ms insertion delay taken out; once unpolished (/0) and once
 // through the polish step with an engine that answers at once (/1). Everything
 // else is real: the recorder on a live, real-time device (half a second of
-// tone, then silence, still running at the stop), the chunk queue and tail
+// tone, or as many milliseconds as MURMEX_BENCH_TONE_MS says, then silence,
+// still running at the stop), the chunk queue and tail
 // flush, the session task, post-processing, the history entry in SQLite, and
 // the events.
 #include <benchmark/benchmark.h>
@@ -84,6 +85,20 @@
  private:
   std::shared_ptr<Delivery> d_;
 };
+
+constexpr size_t kToneSamplesPerMs = 48;  // the file device's default 48 kHz mono
+
+// The tone's length in samples: MURMEX_BENCH_TONE_MS milliseconds when that is
+// a whole number from 1 to 60000, else half a second.
+size_t tone_samples() {
+  size_t ms = 500;
+  if (const char* text = std::getenv("MURMEX_BENCH_TONE_MS")) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end != text && *end == '\0' && value >= 1 && value <= 60000) ms = static_cast<size_t>(value);
+  }
+  return ms * kToneSamplesPerMs;
+}
 
 void BM_StopToInsertedText(benchmark::State& bench) {
   namespace fs = std::filesystem;
@@ -126,8 +141,9 @@
     }
   }
   services::set_polish_engine_override(polished ? std::make_shared<InstantPolishEngine>() : nullptr);
-  // Half a second of a quiet tone per recording.
-  std::vector<float> tone(24000);
+  // A quiet tone per recording; its length is reported with the results.
+  std::vector<float> tone(tone_samples());
+  bench.counters["tone_ms"] = static_cast<double>(tone.size() / kToneSamplesPerMs);
   for (size_t i = 0; i < tone.size(); ++i) tone[i] = 0.1f * static_cast<float>((i % 100) < 50 ? 1 : -1);
 
   std::vector<double> ms;
